Text with line breaks is handled inconsistently by the GDI text calls. ExtTextOutW and GetTextExtentPoint32W should work on a single line, yet a line break in the string makes them draw and measure several lines. DrawTextW with DT_SINGLELINE already shows CR and LF as spaces, but U+2028 and U+2029 still split its line. Code that measures a string and then draws it on one line therefore gets a size that is too narrow and too tall. In these three cases each of the four characters should appear as one space, with the prefix underline still under the right character.

The three text calls build the same DcLayout, but they disagree about what a line break means. DrawTextW replaces CR and LF with spaces when DT_SINGLELINE is set. ExtTextOutW and GetTextExtentPoint32W pass the converted text straight to the layout. Pango starts a new paragraph at each break, so these two calls end up with several lines. In GDI both of them work on one line and leave line breaking to DrawText.

The effect shows most clearly in measuring. For L"Open\nSave" with a count of 9, GetTextExtentPoint32W lays out two lines today. The reported cx is the width of the wider word, and cy covers two line heights. DrawTextW with DT_SINGLELINE turns the same string into "Open Save" and draws one line, which is wider than the measured cx and about half as tall as the measured cy.

Callers do combine these calls. The popup menu measures its item texts with GetTextExtentPoint32W and draws its title with DrawTextW and DT_SINGLELINE; the items are probably drawn the same way. An item text that contains a break would then get a row that is too narrow and too tall. ExtTextOutW has the matching fault on the drawing side, because it paints a second line below the position that the caller gave.

DrawTextW has a smaller gap of its own. Its replacement runs over the UTF-8 bytes and tests only for '\r' and '\n'. Pango also ends a paragraph at U+2029 and a line at U+2028. A string with one of these characters therefore still becomes two lines under DT_SINGLELINE, and a DT_VCENTER or DT_BOTTOM position would be computed from the height of both lines.

Extending the byte loop to these two characters is not straightforward. The present comment says that each break is replaced by a space of the same byte length, and the underline offsets rely on that. U+2028 and U+2029 take three bytes each in UTF-8, whereas a space takes one. Replacing them after StripPrefixes has computed its byte offsets would leave the underline too far to the right.

Take L"\u2028&x" with DT_SINGLELINE. StripPrefixes yields the plain text U+2028 followed by x, with x at index 1, and converts that into the byte range 3 to 4. If the separator then shrank to a single space, the text would be only two bytes long and the range would lie past its end. The replacement therefore has to happen while the text is still wide, and the byte offsets have to be computed after it.

For that reason I let DcLayout take the wide text and the character index of the underlined character, and do the conversion itself. It copies the text, replaces the breaks if the caller asks for that, computes the underline range from the result and finally hands the UTF-8 text to Pango. For the example above the shown text is " x", index 1 becomes byte 1, and the range is 1 to 2.

I also considered pango_layout_set_single_paragraph_mode. It keeps the text in one paragraph, but it displays a glyph for the separator characters, whereas DT_SINGLELINE shows spaces today. It also concerns paragraph separators, so I would not rely on it for U+2028. Replacing the characters keeps the present appearance of CR and LF in DrawTextW and gives the other two calls the same appearance.

The constructor takes the treatment of breaks as a LineBreaks value without a default. Whoever builds a layout then has to state whether breaks start new lines or show as spaces, and forgetting that decision is how ExtTextOutW and GetTextExtentPoint32W went wrong. An enum also reads better at the call than a bare bool placed next to an integer index. The index keeps its default of -1, since the two simpler calls have no prefix to underline.

With the conversion moved, PrefixedText needs only the stripped wide text and one index. StripPrefixes already keeps both as local variables, so its last lines become shorter: it moves the text into the result and copies the index when the underline is to be shown. The "éx" example describes the conversion from index to byte offset, so that comment moves to the constructor together with the arithmetic.

Each break becomes exactly one space, so the wide string keeps its length and the underline index stays correct without adjustment. A "\r\n" pair therefore yields two spaces, which is also what DT_SINGLELINE produces today. A trailing break becomes a trailing space instead of an empty extra line, so a string ending in '\n' is measured at the height of one line. An underlined break simply becomes an underlined space.

DrawTextW without DT_SINGLELINE passes LineBreaks::Kept, so its text reaches Pango with its breaks, and wrapped or multi-line text keeps its lines. The empty case of GetTextExtentPoint32W still builds a layout of empty text, reports a cx of 0 and takes cy from the extents. The conversion in DrawTextW now happens after TextLock has been taken, as it already does in ExtTextOutW and GetTextExtentPoint32W, so the lock is held only slightly longer.

Strings without any of the four characters come out as they do now. The wide copy is unchanged for them, and the UTF-8 text and the underline range follow from the same ToUtf8 calls as before. The existing calls that measure "Hello" or draw "Mid" with DT_SINGLELINE therefore get the same layout. The extra cost is one or two copies of a short string for each call, which matters little next to the Pango layout itself.

A test should pin down that GetTextExtentPoint32W returns the same cx and cy for L"ab\ncd" as for L"ab cd", and likewise with '\r', U+2028 and U+2029 in place of '\n'. DrawTextW with DT_SINGLELINE and DT_CALCRECT should give equal rectangles for the same strings, while L"ab\ncd" without DT_SINGLELINE should stay taller than one line. For ExtTextOutW, drawing both strings into two equal bitmaps and comparing the pixels would cover the drawing side. The same comparison of L"\u2028&x" with L" &x" under DT_SINGLELINE would check the underline.

@@ -1,9 +1,10 @@
 /*
  * Implements GDI font creation, in-memory font registration, text drawing and text measuring on
- * top of Pango and Cairo. The drawing and measuring calls resolve the DC handle, convert the text
- * to UTF-8 and build a DcLayout from the DC's current font; DrawLayout then paints it with the
- * DC's colours. They hold the shared text lock from before the layout is built until after it is
- * destroyed. Handles of in-memory fonts live in a separate table with a lock of its own.
+ * top of Pango and Cairo. The drawing and measuring calls resolve the DC handle and build a
+ * DcLayout from the text and the DC's current font. The layout converts the text to UTF-8 and, for
+ * calls that work on a single line, shows line breaks as spaces; DrawLayout then paints it with the
+ * DC's colours. The calls hold the shared text lock from before the layout is built until after it
+ * is destroyed. Handles of in-memory fonts live in a separate table with a lock of its own.
  */
 #include "platform/base/WinError.h"
 #include "platform/gdi/DeviceContext.h"
@@ -45,13 +46,23 @@
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
 }
 
+// Whether a line break in the text starts a new line or shows as a space on the same one.
+enum class LineBreaks { Kept, AsSpaces };
+
+// The characters at which Pango starts a new line whatever the width: CR, LF and U+2029 end a
+// paragraph, U+2028 ends a line within one.
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n' || c == L'\u2028' || c == L'\u2029';
+}
+
 // A layout of the text in the DC's font; underline and strike-out come from the font, and one more
-// underlined byte range may be given (the '&' prefix).
+// character may be underlined (the '&' prefix).
 class DcLayout {
 public:
-    // Callers hold platform::TextLock() for the whole life of the object. An underlineStart of -1
-    // means no extra underline; otherwise both positions are byte offsets into the UTF-8 text.
-    DcLayout(DeviceContext& dc, const std::string& text, int underlineStart = -1, int underlineEnd = -1)
+    // Callers hold platform::TextLock() for the whole life of the object. `underlined` is the index
+    // in `text` of the character with the extra underline; -1 means none.
+    DcLayout(DeviceContext& dc, std::wstring_view text, LineBreaks breaks, int underlined = -1)
         : m_layout(pango_layout_new(platform::TextContext(true)))
     {
         const auto& font = dc.Current().font;
@@ -63,16 +74,27 @@
             pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
         if (font->logFont.lfStrikeOut)
             pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
-        if (underlineStart >= 0) {
+        std::wstring shown(text);
+        // Each break gives exactly one space, so `underlined` still points at the same character.
+        if (breaks == LineBreaks::AsSpaces)
+            std::replace_if(shown.begin(), shown.end(), IsLineBreak, L' ');
+        if (underlined >= 0) {
+            // Pango counts UTF-8 bytes. Converting the text before the mark turns the character index
+            // into a byte offset: in "éx" with x marked, index 1 becomes byte 2 and the range is 2 to 3.
+            // This has to follow the replacement, because U+2028 takes three bytes and a space one.
+            const auto index = static_cast<std::size_t>(underlined);
+            const std::size_t start = platform::ToUtf8(shown.substr(0, index)).size();
+            const std::size_t length = platform::ToUtf8(shown.substr(index, 1)).size();
             PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-            underline->start_index = static_cast<guint>(underlineStart);
-            underline->end_index = static_cast<guint>(underlineEnd);
+            underline->start_index = static_cast<guint>(start);
+            underline->end_index = static_cast<guint>(start + length);
             pango_attr_list_insert(attributes, underline);
         }
         pango_layout_set_attributes(m_layout, attributes);
         // The layout holds its own reference to the list, so this one is dropped.
         pango_attr_list_unref(attributes);
-        pango_layout_set_text(m_layout, text.c_str(), static_cast<int>(text.size()));
+        const std::string utf8 = platform::ToUtf8(shown);
+        pango_layout_set_text(m_layout, utf8.c_str(), static_cast<int>(utf8.size()));
     }
     ~DcLayout() { g_object_unref(m_layout); }
     DcLayout(const DcLayout&) = delete;
@@ -110,11 +132,11 @@
     pango_cairo_show_layout(cr, layout.Get());
 }
 
-// Both offsets count UTF-8 bytes, as Pango expects; -1 stands for no underline.
+// The text without its prefixes and the index in it of the underlined character; -1 stands for no
+// underline.
 struct PrefixedText {
-    std::string utf8;
-    int underlineStart = -1;
-    int underlineEnd = -1;
+    std::wstring plain;
+    int underlined = -1;
 };
 
 // "&x" underlines x and "&&" is a literal '&'.
@@ -137,14 +159,9 @@
         }
         plain.push_back(text[i]);
     }
-    if (underlined >= 0 && showUnderline) {
-        // Converting the text before the mark turns the character index into a byte offset: in
-        // "éx" with x marked, index 1 becomes byte 2 and the range is 2 to 3.
-        result.underlineStart = static_cast<int>(platform::ToUtf8(plain.substr(0, underlined)).size());
-        result.underlineEnd
-            = result.underlineStart + static_cast<int>(platform::ToUtf8(plain.substr(underlined, 1)).size());
-    }
-    result.utf8 = platform::ToUtf8(plain);
+    if (showUnderline)
+        result.underlined = underlined;
+    result.plain = std::move(plain);
     return result;
 }
 
@@ -221,7 +238,8 @@
         }
         // Declared before the layout, so the layout is destroyed while the lock is still held.
         std::lock_guard guard(platform::TextLock());
-        DcLayout layout(*context, platform::ToUtf8(std::wstring_view(text, count)));
+        // This call never starts a new line; only DrawTextW does.
+        DcLayout layout(*context, std::wstring_view(text, count), LineBreaks::AsSpaces);
         DrawLayout(*context, cr, layout, x, y);
     }
     cairo_restore(cr);
@@ -240,18 +258,14 @@
     std::wstring_view view(text, count < 0 ? std::wcslen(text) : static_cast<std::size_t>(count));
     PrefixedText prefixed;
     if (format & DT_NOPREFIX)
-        prefixed.utf8 = platform::ToUtf8(view);
+        prefixed.plain = view;
     else
         prefixed = StripPrefixes(view, !(format & DT_HIDEPREFIX));
     const bool singleLine = format & DT_SINGLELINE;
-    // Each line break is replaced by one space of the same byte length, so the underline offsets
-    // stay valid.
-    if (singleLine)
-        std::replace_if(
-            prefixed.utf8.begin(), prefixed.utf8.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const LineBreaks breaks = singleLine ? LineBreaks::AsSpaces : LineBreaks::Kept;
 
     std::lock_guard guard(platform::TextLock());
-    DcLayout layout(*context, prefixed.utf8, prefixed.underlineStart, prefixed.underlineEnd);
+    DcLayout layout(*context, prefixed.plain, breaks, prefixed.underlined);
     PangoLayout* pango = layout.Get();
     const int width = rect->right - rect->left;
     const int height = rect->bottom - rect->top;
@@ -319,7 +333,10 @@
         return FALSE;
     }
     std::lock_guard guard(platform::TextLock());
-    DcLayout layout(*context, count > 0 ? platform::ToUtf8(std::wstring_view(text, count)) : std::string());
+    // Measured as ExtTextOutW draws it and DrawTextW does with DT_SINGLELINE: on one line, with line
+    // breaks as spaces.
+    const std::wstring_view view = count > 0 ? std::wstring_view(text, count) : std::wstring_view();
+    DcLayout layout(*context, view, LineBreaks::AsSpaces);
     const PangoRectangle extents = layout.Extents();
     // Empty text is 0 wide but still reports the font's line height.
     size->cx = count > 0 ? extents.width : 0;
